The display name tests only ever rename the first occupant a slot has had. The refusal case labelled "stale occupant" uses an occupant epoch above the current one, so no case covers the id of a player who has already left. Please cover slots that have been reused: the current occupant can be renamed, while ids of earlier occupants and of the next one are refused. Also check that several renames in a row build on each other, including two occupants sharing a name. An old id must not rename whoever holds the slot now.

An ActorId is a slot together with an occupant epoch, and the epoch is what separates a current player from someone who used the same slot before. The rename tests hardly exercise that second half. In the accepting table each case stores just a slot number, and the loop calls applySetDisplayName with seatId(c.slot). The second argument of seatId defaults to 0, so every accepted rename goes to an occupant with epoch 0, the first one the slot has had.

The refusing table has one row about epochs, and its label is misleading. The row "stale occupant" passes seatId(0, 1), while slot 0 is filled by human(0), whose occupant has epoch 0. Epoch 1 is above the current one, so this id belongs to an occupant who has not arrived yet. An id that is really stale has an epoch below the current one, and with an occupant at epoch 0 there is no such value. The starting state itself therefore rules out the case that the label promises.

This matters because a wrong epoch check could pass today. Suppose the lookup refused an id only when its epoch is greater than the occupant's. Then seatId(0, 1) against epoch 0 is refused as the row expects, and all the accepted rows pass as well. With an occupant at epoch 3 in slot 2, the same faulty check would accept seatId(2, 2) and rename the wrong player. The header of applySetDisplayName promises actorUnavailable for an actor that holds no slot, so the correct answer is actorUnavailable carrying slot 2 and epoch 2.

The test support already offers what I need. StateBuilder::seat takes a Seat with an occupantEpoch field and sets the slot's counter one above it, so a reused slot can be built directly. I prefer that to admitting and removing players through other commands, because these tests are about renaming and should not fail for reasons that lie in admission. Setting just occupantEpoch leaves the other fields at their defaults, which means a living human called "player".

In the accepting test I seat an occupant with epoch 3 in slot 5 and let each case carry a whole ActorId in place of the slot number. A separate epoch field beside the slot would also work, but the refusing table already stores an ActorId, and using the same form in both makes the rows easier to compare. The places that need the bare slot read c.actor.slot. The new row renames seatId(5, 3) to "Neo" and goes through the same checks as the others: the base version, revision 10, no effects, the new name, and a comparison of the whole core. That last check also shows that the occupant keeps epoch 3 after the rename.

In the refusing test I add an occupant with epoch 3 in slot 2. The existing row with seatId(0, 1) keeps its input and its expected error, because it is a valid check, but it gets a label that says what it tests: an epoch that has not been reached. Three rows then surround the current epoch of slot 2. They use epoch 0 for the first occupant, 2 for the previous one and 4 for the next one. Epochs 2 and 4 are the direct neighbours of 3, so an off-by-one comparison in either direction shows up, and epoch 0 catches code that treats the default epoch as a wildcard.

Each of these rows expects the error to carry the id that was passed in and not the id of the occupant found in the slot. For seatId(2, 2) that is an actorUnavailable with epoch 2, and an implementation that reported epoch 3 would fail the comparison. The loop already compares the state with its copy after each refusal, so the new rows get that check too. The comment about the second row breaking both rules stays true, since the new rows come after the rows with 17 bytes.

The other gap is that both tables start each case from the same state. No rename is applied to a state that an earlier rename has produced, although that is the normal course of a running match. A third test fits this better than another table column, because its steps depend on their order. It starts at revision 9 and uses the state of each successful result as the input of the next step.

Its three steps give slot 0 the name "Neo", give the occupant with epoch 3 in slot 1 the same name, and then rename slot 0 again to "x". The revisions should be 10, 11 and 12, and each result should name the version it was applied to as its base. I keep an expected core that collects the names from step to step and compare it as a whole, so a step that lost an earlier name would fail. The second step also shows that two occupants may share a name, and the third shows that an id remains valid after its owner has been renamed.

The comment at the top of the file says that both tests run a table against one shared starting state. With a third test that works step by step this is no longer accurate, so the comment has to describe all three. Nothing in the production code needs to change, because these expectations follow from the documented behaviour of applySetDisplayName and from the frame that commits each command as the next revision.

@@ -2,7 +2,9 @@
  * Checks that applySetDisplayName gives the occupant of a slot a new name as one commit, or
  * refuses it with an error. Accepted names are arbitrary bytes, up to 16 of them, for living, dead
  * and spectating humans and for bots alike. Refusals cover names of 17 bytes and actor ids that
- * match no current occupant. Both tests run a table of cases against one shared starting state.
+ * match no current occupant, among them the ids of occupants that have left a reused slot. These
+ * two tests run a table of cases against one shared starting state. A third renames step by step,
+ * each time on the state that the rename before it committed.
  */
 #include "machine/spawn/DisplayNames.hpp"
 
@@ -31,6 +33,7 @@
                                      .human(2, SeatLife::spectating)
                                      .bot(3)
                                      .bot(4, SeatLife::dead)
+                                     .seat(5, {.occupantEpoch = 3})
                                      .state(9);
     // The explicit length 4 keeps the zero bytes, at which a plain literal would end. The literal
     // is split because the escape \xFF followed by a would be read as one longer hex number.
@@ -40,34 +43,35 @@
         4);
     struct Case {
         const char* name;
-        uint64_t slot;
+        ActorId actor;
         std::string newName;
     };
     const std::vector<Case> cases = {
-        {"alive human", 0, "Neo"},
-        {"dead human, empty name", 1, ""},
-        {"spectator, 16 bytes", 2, "0123456789abcdef"},
-        {"bot, 0x00 and 0xFF kept", 3, odd},
-        {"dead bot, the same name", 4, "player"},
+        {"alive human", seatId(0), "Neo"},
+        {"dead human, empty name", seatId(1), ""},
+        {"spectator, 16 bytes", seatId(2), "0123456789abcdef"},
+        {"bot, 0x00 and 0xFF kept", seatId(3), odd},
+        {"dead bot, the same name", seatId(4), "player"},
+        {"later occupant of a reused slot", seatId(5, 3), "Neo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::expected<Commit, Error> result =
-            applySetDisplayName(state, seatId(c.slot), c.newName);
+        const std::expected<Commit, Error> result = applySetDisplayName(state, c.actor, c.newName);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->baseVersion, state.version());
         EXPECT_EQ(result->state.revision, Revision{10});
         EXPECT_TRUE(result->effects.empty());
-        EXPECT_EQ(nameAt(result->state.core, c.slot), c.newName);
+        EXPECT_EQ(nameAt(result->state.core, c.actor.slot), c.newName);
         // Comparing whole cores shows that nothing but the name has changed.
         Core expected = state.core;
-        std::get<ActiveSlot>(expected.slots[c.slot].phase.value).actor.name = c.newName;
+        std::get<ActiveSlot>(expected.slots[c.actor.slot].phase.value).actor.name = c.newName;
         EXPECT_EQ(result->state.core, expected);
     }
 }
 
 TEST(DisplayNames, RefusesLongNamesBeforeLookingAtTheActor) {
-    const VersionedState state = StateBuilder().human(0).reserve(1, 55).state(9);
+    const VersionedState state =
+        StateBuilder().human(0).reserve(1, 55).seat(2, {.occupantEpoch = 3}).state(9);
     const VersionedState before = state;
     struct Case {
         const char* name;
@@ -79,7 +83,10 @@
     const std::vector<Case> cases = {
         {"17 bytes", seatId(0), std::string(17, 'x'), Error::invalidState{}},
         {"17 bytes for nobody", seatId(5), std::string(17, 'x'), Error::invalidState{}},
-        {"stale occupant", seatId(0, 1), "x", Error::actorUnavailable{seatId(0, 1)}},
+        {"epoch not reached yet", seatId(0, 1), "x", Error::actorUnavailable{seatId(0, 1)}},
+        {"first occupant, long gone", seatId(2, 0), "x", Error::actorUnavailable{seatId(2, 0)}},
+        {"previous occupant", seatId(2, 2), "x", Error::actorUnavailable{seatId(2, 2)}},
+        {"next occupant", seatId(2, 4), "x", Error::actorUnavailable{seatId(2, 4)}},
         {"reserved slot", seatId(1), "x", Error::actorUnavailable{seatId(1)}},
         {"free slot", seatId(5), "x", Error::actorUnavailable{seatId(5)}},
     };
@@ -92,6 +99,36 @@
     }
 }
 
+TEST(DisplayNames, EachRenameBuildsOnTheOneBefore) {
+    VersionedState state = StateBuilder().human(0).seat(1, {.occupantEpoch = 3}).state(9);
+    struct Step {
+        const char* name;
+        ActorId actor;
+        std::string newName;
+    };
+    // Slot 0 keeps its id for the last step, because a rename starts no new occupancy.
+    const std::vector<Step> steps = {
+        {"first rename", seatId(0), "Neo"},
+        {"another occupant, the same name", seatId(1, 3), "Neo"},
+        {"first occupant again", seatId(0), "x"},
+    };
+    uint64_t revision = 9;
+    // Collects the names of all steps so far, so a step that lost an earlier one would show.
+    Core expected = state.core;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::expected<Commit, Error> result =
+            applySetDisplayName(state, step.actor, step.newName);
+        ASSERT_TRUE(result.has_value());
+        ++revision;
+        EXPECT_EQ(result->baseVersion, state.version());
+        EXPECT_EQ(result->state.revision, Revision{revision});
+        std::get<ActiveSlot>(expected.slots[step.actor.slot].phase.value).actor.name = step.newName;
+        EXPECT_EQ(result->state.core, expected);
+        state = result->state;
+    }
+}
+
 }  // namespace
 }  // namespace DisplayNamesTest
 }  // namespace QzGameMachine
